The tests of the private page folder leave two parts of its contract unchecked. Nothing calls ForgetPageFile, so a forgotten page that a signal still deletes would go unnoticed. Nothing calls RemoveEmptyPageFolder either, although it must spare a folder that still holds a page. The signal test also passes when its page was never written, because it only looks for a missing file. Please cover forgetting one of two remembered pages for SIGTERM, SIGINT and SIGHUP, cover the removal at the end of a run, and make the signal test fail when its pages cannot be written.

The signal test forks a child for each of SIGTERM, SIGINT and SIGHUP. The child writes one page, passes it to RememberPageFile, sends the page's name through a pipe and raises the signal. The parent then checks that the child died by that signal and that both the page and its folder are gone. That covers the simplest case, one remembered page, but it says nothing about a page that has been forgotten or about a second page.

There is also a weakness in how the child prepares its page. It ignores the results of f.open and f.write, and it sends the name either way. Suppose the page is pages/4242/page-1.html and the open fails because the folder is missing. The child still raises SIGTERM, and the parent finds neither page nor folder, so every expectation holds although the handler had nothing to remove.

I want the setup to be checked before the signal is raised. A small helper, WritePage, makes the folder if needed, opens the file and compares the number of bytes written with 4, the length of "page". When either page cannot be written, the child leaves with _exit(1) before it sends a name. In the example above, a folder that cannot be made now gives a child for which WIFSIGNALED is false and a name that is empty, so the test fails. The child also leaves when PrivatePageFolder returns an empty string, which the header allows, because the page path would otherwise point into the root directory.

The helper makes the folder itself for a reason. A forked child starts with a copy of the parent's memory, and I do not know whether PrivatePageFolder keeps its result from an earlier call. If it does, a child could receive the path of a folder that an earlier child's signal has already removed. Calling mkpath costs nothing when the folder exists, and it keeps the cases independent of each other. The price is that this helper cannot prove that PrivatePageFolder creates the folder, so that has to be checked separately.

For ForgetPageFile I run each signal twice, with forget false and then true. Both runs write and remember page-1.html and page-2.html, and the second run forgets the first page before raising the signal. Using two pages matters: with a single page, a ForgetPageFile that cleared the whole list would look correct. Two also stays within the "few at a time" that the header promises to remember.

With SIGTERM and forget false, the parent expects both pages and the folder to be gone, which keeps the present checks on page-1.html and the folder. With forget true, it expects page-1.html to exist, page-2.html to be gone and the folder to exist, since it still holds a file. The header describes the handler as removing remembered files, so a forgotten file should survive. The parent then removes the folder recursively, so that the forgotten page does not stay in the cache folder or reach the next case.

I considered a separate test for forgetting, but it would need the same pipe, fork and wait code again. Looping over forget reuses that code and makes the two outcomes easy to compare. The trace message has to name the variant as well as the signal number, because the number alone would no longer tell which of the two runs failed.

RemoveEmptyPageFolder needs no signal, so it gets its own test. I still run it in a child, because calling it in the test process could remove a folder that other tests rely on. The child writes a page and calls the function, and then QFile::remove must succeed, which shows that the page survived the first call. After the second call the folder must no longer exist. Each failure has its own exit code: 1 for the setup, 2 for a page that is already gone and 3 for a folder that is left behind.

The child must not use gtest assertions, since a failure recorded there would never reach the parent. Exit codes avoid that, and _exit keeps the child from running the parent's exit handlers or flushing its copied output buffers. The parent checks WIFEXITED before the exit code, so a crash in the child also counts as a failure. The comment at the top of the file should mention the two new subjects too.

@@ -1,6 +1,7 @@
 // The private folder of large pages: the user's alone, the folders of
 // ended runs removed at start, and the files removed when a signal ends
-// the program.
+// the program, except a forgotten one; the folder removed at the end of a
+// run when it is empty.
 
 #include "webview/pagefiles.h"
 
@@ -16,6 +17,14 @@
 #include <unistd.h>
 
 using namespace trevant;
+
+// Writes a small page, and makes its folder where that is missing.
+static bool WritePage(const QString &path)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write("page") == 4;
+}
 
 TEST(PageFilesTest, PrivateFolderAndStaleFolders)
 {
@@ -40,22 +49,24 @@
 
 TEST(PageFilesTest, SignalsRemoveThePages)
 {
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (const bool forget : {false, true}) {
+        SCOPED_TRACE(testing::Message() << sig << (forget ? ", first page forgotten" : ""));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // A run of its own: a page written, then the signal.
+            // A run of its own: two pages written, then the signal.
             std::signal(sig, SIG_DFL);
             const QString folder = PrivatePageFolder();
-            const QString page = folder + "/page-1.html";
-            QFile f(page);
-            f.open(QIODevice::WriteOnly);
-            f.write("page");
-            f.close();
+            const QString page = folder + "/page-1.html", second = folder + "/page-2.html";
+            if (folder.isEmpty() || !WritePage(page) || !WritePage(second))
+                _exit(1);
             RememberPageFile(page);
+            RememberPageFile(second);
+            if (forget)
+                ForgetPageFile(page);
             const QByteArray name = QFile::encodeName(page) + '\n';
             [[maybe_unused]] auto n = write(pipeFds[1], name.constData(), size_t(name.size()));
             raise(sig);
@@ -73,7 +84,32 @@
         EXPECT_EQ(WTERMSIG(status), sig);
         const QString page = QFile::decodeName(QByteArray(buffer).trimmed());
         ASSERT_FALSE(page.isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(page));
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(page).path()));
+        const QString folder = QFileInfo(page).path();
+        EXPECT_EQ(QFileInfo::exists(page), forget);
+        EXPECT_FALSE(QFileInfo::exists(folder + "/page-2.html"));
+        EXPECT_EQ(QFileInfo::exists(folder), forget);
+        QDir(folder).removeRecursively();
     }
 }
+
+TEST(PageFilesTest, OnlyAnEmptyFolderIsRemovedAtTheEnd)
+{
+    // In a child, so that the folder of the test process is left alone.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const QString folder = PrivatePageFolder();
+        const QString page = folder + "/page-1.html";
+        if (folder.isEmpty() || !WritePage(page))
+            _exit(1);
+        RemoveEmptyPageFolder();
+        if (!QFile::remove(page))
+            _exit(2); // the page was already gone
+        RemoveEmptyPageFolder();
+        _exit(QFileInfo::exists(folder) ? 3 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
